The transfer tests check an upload's unknown state only where the server has answered, so they only ever expect it to be false. Callers depend on that state to decide whether a file may be sent again or might already have been stored. Please cover uploads that reach the server and get no answer: connection closed, time-out, cancel, and loss after a token renewal. Also cover uploads that never leave the machine, which must count as refused and repeatable. Failed downloads should be shown not to count as unknown.

An upload can end in three ways that matter to its caller: the server confirms it, it certainly did not happen, or it left and nobody knows. The request layer expresses this through `ApiReply::outcome()` with `WriteOutcome::Done`, `Refused` and `Unknown`, and through `Outcome::unknown()` for the raw transfer. The third case is the delicate one, because sending the file again blindly may store it twice.

In `uploadReadByTheRule` the only statement about this is `QVERIFY(!r.unknown())`, and the comment above it says why: the server answered in every row. That check would still pass if `unknown()` always returned false. The value that makes a caller stop and look before sending again is therefore not pinned down here, and I want tests in which it has to be true.

`Outcome::unknown()` combines four facts: the request is a write, it had been sent, there is no response, and the failure is not `None`. I want cases that separate these facts. An upload whose connection is closed after the request arrived meets all four conditions. An upload to a port where nothing listens also has a failure and no response, but it was never sent. A download that times out was sent and got no answer, but it is a read.

For the first group I use `Reply::dropConnection()` and a delayed reply, as two rows of one test. With the closed connection, the failure is documented as `Connect`, because that kind includes a connection closed without an answer. With a delay of 1500 ms against a time-out of 300 ms, it is `Timeout`. Both rows then demand the same thing: no response, `sent` true and `unknown()` true.

Each row sends twice, once through `send_multipart` and once through `send_upload`. The first call exposes the raw fields, and the second shows what callers work with: `WriteOutcome::Unknown`, an `http_status` of 0, no stored file name and the text of `unknown_outcome_text()`. I pass `EmptyBody::Success` on purpose. That permission concerns an answer without bytes, and it must not turn a missing answer into a success.

The server's log matters as much as the return value. After the two calls it must hold exactly two requests, which shows that neither call quietly repeated its upload. I wait for both requests with `waitForRequestsTo` before comparing the count, so a slow server thread does not distort it. The last recorded request must also contain the part with the data `x`: the server really does hold the file although the client has heard nothing.

A token renewal is a special case, because there a second request is legitimate. The route first answers 401 and then drops the connection. The handler stores a new token and returns `Renewed`, so two requests are expected, the second with the new token. The first one was answered and refused, but the second one left and got no answer, so the whole upload has to be `Unknown`. A third request would be exactly the blind repetition that this state is meant to prevent.

`create_file` has its own path to an `UploadReply`, so it gets a test of its own. With a dropped connection the result is `Unknown` after one request. When the file has been removed before the call, the documented behaviour is that nothing is sent and the error begins with `Die Datei lässt sich nicht lesen: `. That is `Refused`, and the request count must stay at 1.

For an upload that never leaves, I start a second `FakeServer`, remember its address and stop it. Connecting to that port is refused, so `sent` is false and the outcome is `Refused` with an `http_status` of 0. The status alone cannot separate this case from a lost answer, since both give 0. I therefore also require an error text different from the unknown one. The test then points the configuration back at the running server and sends the upload again, which must end as `Done` with a single recorded request.

A cancel is easy to misread as "nothing happened". If the user cancels while the server is still working on its answer, the file has already arrived. The new test waits until the request is recorded, cancels, and expects `Cancelled` together with `unknown()`. The reply is delayed by 2000 ms, so a cancel without effect would show up as an answered upload with `Failure::None`, and I need no timing assertion. The cancel goes out before the arrival is verified, and the worker is joined first, so a failing check does not leave a thread with references to dead local variables.

`cancelDuringStalledBody` already knows three ways to cancel: the flag, the thread's interruption and `http::cancel_running()`. Copying that branch into the upload test would give two versions that could drift apart, so I move it into a helper used by both, and the upload test reuses the existing rows. Merging both tests into one would be worse, because one checks files on disk after a stalled download and the other checks the state of a write.

On the read side, small additions are enough. `failureKinds`, the failed downloads to a file, the cancelled download and the timed-out `slow` download now also require `!out.unknown()`. For `slow`, a delay of 400 ms against a wait of 150 ms gives `Timeout` under the present lines, and that check stays. What is new is that this outcome is not unknown and that its `transfer_error` is neither empty nor the text for an unclear write.

The answered uploads become sharper as well. For the `refused` row with a 413, the present lines compare `ok`, the error text `Datei zu groß` and `!r.unknown()`. They would not notice if the status code were lost. The new lines also expect `WriteOutcome::Refused` and an `http_status` of 413, taken from `answer.status`. An HTML page with status 200 likewise has to be `Refused` with 200, while a record is `Done`. Deriving both expectations from existing columns avoids touching the rows.

One case I leave out deliberately is an upload answer that breaks off in the middle. The server has begun to answer there, and whether a partial response counts as a response in `Outcome` is not something I can derive from the declarations. I also do not assert `timed_out` on the unanswered uploads, since the outcome and its text are what decide about sending again. The small upload body shared by these tests moves into a helper, so each test shows only what differs: how the answer goes missing.

@@ -1,6 +1,7 @@
 // Streamed and cancellable transfers of the request layer against the fake
 // server: multipart parts as received, bodies of gigabytes in bounded
-// memory, caps, cancels, short bodies, anonymous requests.
+// memory, caps, cancels, short bodies, uploads left without an answer,
+// anonymous requests.
 #include "core/net/http_client.h"
 #include "core/net/servcon.h"
 #include "core/process/logging.h"
@@ -117,6 +118,28 @@
             return false;
     }
     return true;
+}
+
+// An upload of one tiny file part, for the tests that look at what becomes of an upload and not at
+// its body.
+std::shared_ptr<const http::MultipartBody> small_upload()
+{
+    auto body = std::make_shared<http::MultipartBody>();
+    body->add_file("f", "a.bin", "x");
+    return body;
+}
+
+// Three ways to the same end: the flag handed over in the options, the interruption of the QThread
+// the transfer runs in, and the call that needs neither the options nor the thread. All must come
+// back as Cancelled.
+void cancel_by(const QString& how, std::atomic<bool>& cancel, QThread* worker)
+{
+    if (how == "flag")
+        cancel = true;
+    else if (how == "interrupt")
+        worker->requestInterruption();
+    else
+        http::cancel_running();
 }
 
 } // namespace
@@ -242,10 +265,10 @@
     void multipartKeepsTheAnswerOnFailure()
     {
         server.on("POST", "upload", Reply::error(422, "Datei zu groß"));
-        auto body = std::make_shared<http::MultipartBody>();
-        body->add_file("f", "a.bin", "x");
-        const Outcome out = send_multipart("POST", "upload", body);
+        const Outcome out = send_multipart("POST", "upload", small_upload());
         QVERIFY(!out.ok());
+        // The server said no, so nothing about this upload is open.
+        QVERIFY(!out.unknown());
         // failure speaks of the transport alone. A 422 is a complete exchange, so failure stays
         // None while ok() is false because of the status, and the caller can still read the detail
         // from the response.
@@ -287,13 +310,16 @@
         QFETCH(bool, ok);
         QFETCH(QString, error);
         server.on("POST", "upload", answer);
-        auto body = std::make_shared<http::MultipartBody>();
-        body->add_file("f", "a.bin", "x");
-        const UploadReply r = send_upload("POST", "upload", body, {}, Expect::Object, EmptyBody(empty));
+        const UploadReply r = send_upload("POST", "upload", small_upload(), {}, Expect::Object, EmptyBody(empty));
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.error(), error);
         // The server answered in all of these rows, so even a refused upload has a known result.
+        // The uploads that got no answer have their own tests below.
         QVERIFY(!r.unknown());
+        QCOMPARE(r.outcome(), ok ? WriteOutcome::Done : WriteOutcome::Refused);
+        // The code of the answer is kept even where its body broke the rule: 200 for the proxy's
+        // page, 413 for the refusal.
+        QCOMPARE(r.http_status, answer.status);
         // The row with an allowed empty body is ok as well but has no object, so a file name can
         // be expected for "record" alone.
         if (ok && !r.object().isEmpty())
@@ -317,6 +343,122 @@
         const Outcome out = send_multipart("POST", "upload", body);
         QCOMPARE(out.failure, http::Failure::Other);
         QVERIFY2(out.error.contains("kürzer"), qPrintable(out.error));
+    }
+
+    // ------------------------------------------------------------ uploads without an answer
+
+    void uploadWithoutAnswer_data()
+    {
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<http::Failure>("failure");
+        QTest::newRow("connection closed") << Reply::dropConnection() << http::Failure::Connect;
+        QTest::newRow("time-out") << Reply::json(QJsonObject{{"file", "a.pdf"}}).withDelay(1500)
+                                  << http::Failure::Timeout;
+    }
+
+    // The request arrived and no answer came back: the server may hold the
+    // file, so the upload is neither a success nor a refusal, and it is not
+    // sent again on its own.
+    void uploadWithoutAnswer()
+    {
+        QFETCH(Reply, answer);
+        QFETCH(http::Failure, failure);
+        server.on("POST", "upload", answer);
+        TransferOptions options;
+        // Well below the delay of 1500 ms in the "time-out" row.
+        options.timeout = std::chrono::milliseconds(300);
+
+        const Outcome out = send_multipart("POST", "upload", small_upload(), options);
+        QCOMPARE(out.failure, failure);
+        QVERIFY(!out.response);
+        QVERIFY(out.sent);
+        QVERIFY(out.unknown());
+
+        // An empty body is allowed on purpose: that permission covers an answer of no bytes, not
+        // an answer that never came.
+        const UploadReply r =
+            send_upload("POST", "upload", small_upload(), options, Expect::Object, EmptyBody::Success);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.outcome(), WriteOutcome::Unknown);
+        QCOMPARE(r.error(), unknown_outcome_text());
+        QCOMPARE(r.http_status, 0);
+        QVERIFY(r.file.isEmpty());
+
+        // Two calls, two requests: neither call repeated its upload.
+        QVERIFY(server.waitForRequestsTo("POST", "upload", 2));
+        QCOMPARE(server.requestsTo("POST", "upload").size(), 2);
+        // The file did arrive, which is why the result must not read as a refusal.
+        QCOMPARE(server.lastRequest().parts.value(0).data, QByteArray("x"));
+    }
+
+    void uploadUnansweredAfterRenewal()
+    {
+        config::set_access_token("abgelaufen");
+        int road = 0;
+        set_unauthorized_handler([&] {
+            ++road;
+            config::set_access_token("neu");
+            return AuthResult::Renewed;
+        });
+        // The first attempt is refused and may be repeated; the second one leaves and gets no
+        // answer, and that decides the result.
+        server.on("POST", "upload").sequence({Reply::error(401, "Token abgelaufen"), Reply::dropConnection()});
+        const UploadReply r = send_upload("POST", "upload", small_upload());
+        QCOMPARE(road, 1);
+        QCOMPARE(r.outcome(), WriteOutcome::Unknown);
+        QCOMPARE(r.error(), unknown_outcome_text());
+        const QList<RecordedRequest> sent = server.requestsTo("POST", "upload");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].bearerToken(), QString("neu"));
+    }
+
+    void createdFileWithoutAnswer()
+    {
+        const QString path = dir.filePath("befund.pdf");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4 x");
+        f.close();
+        server.on("POST", "files", Reply::dropConnection());
+        QCOMPARE(create_file("files", path).outcome(), WriteOutcome::Unknown);
+        QCOMPARE(server.requestCount(), 1);
+
+        // A file that cannot be read sends nothing, so here the result is certain.
+        QVERIFY(QFile::remove(path));
+        const UploadReply unread = create_file("files", path);
+        QCOMPARE(unread.outcome(), WriteOutcome::Refused);
+        QVERIFY2(unread.error().startsWith(QString("Die Datei lässt sich nicht lesen: ")), qPrintable(unread.error()));
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    void uploadThatNeverLeft()
+    {
+        // A server that has just stopped leaves a port behind on which nobody listens.
+        FakeServer gone;
+        QVERIFY(gone.start());
+        const QString address = gone.baseUrl();
+        gone.stop();
+        config::update_config({{"base_url", address}});
+
+        const Outcome out = send_multipart("POST", "upload", small_upload());
+        QCOMPARE(out.failure, http::Failure::Connect);
+        QVERIFY(!out.sent);
+        QVERIFY(!out.unknown());
+
+        const UploadReply r = send_upload("POST", "upload", small_upload());
+        QCOMPARE(r.outcome(), WriteOutcome::Refused);
+        // A lost answer has the status 0 too, so the text has to tell the two apart.
+        QCOMPARE(r.http_status, 0);
+        QVERIFY(!r.error().isEmpty());
+        QVERIFY(r.error() != unknown_outcome_text());
+
+        // Refused means that it may be sent again: the server then gets it once.
+        config::update_config({{"base_url", server.baseUrl()}});
+        server.on("POST", "upload", Reply::json(QJsonObject{{"file", "a.pdf"}}));
+        const UploadReply again = send_upload("POST", "upload", small_upload());
+        QCOMPARE(again.outcome(), WriteOutcome::Done);
+        QCOMPARE(again.file, QString("a.pdf"));
+        QCOMPARE(server.requestsTo("POST", "upload").size(), 1);
     }
 
     // ------------------------------------------------------------ big bodies
@@ -438,6 +580,8 @@
             return !(refuse && got > 2 * kMiB);
         }, options);
         QCOMPARE(out.failure, failure);
+        // A download changes nothing on the server, so no way of failing leaves anything open.
+        QVERIFY(!out.unknown());
         // Going over the cap must show before the excess is handed on, so the sink has seen at
         // most cap bytes even when the transfer fails.
         if (cap >= 0)
@@ -474,6 +618,7 @@
         options.max_body = kMiB;
         const Outcome out = download_to_file("backup", target, options);
         QVERIFY(!out.ok());
+        QVERIFY(!out.unknown());
         QFile again(target);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("alte Sicherung"));
@@ -525,19 +670,13 @@
         // Started before the cancel goes out, since the worker reads this timer as soon as its
         // call returns.
         since_cancel.start();
-        // Three ways to the same end: the flag handed over in the options, the interruption of the
-        // QThread the transfer runs in, and the call that needs neither the options nor the
-        // thread. All must come back as Cancelled.
-        if (how == "flag")
-            cancel = true;
-        else if (how == "interrupt")
-            worker->requestInterruption();
-        else
-            http::cancel_running();
+        cancel_by(how, cancel, worker);
         // Only after wait() may out be read here: it is a plain object that the worker writes.
         QVERIFY(worker->wait(5000));
         delete worker;
         QCOMPARE(out.failure, http::Failure::Cancelled);
+        // A cancelled read can simply be asked for again.
+        QVERIFY(!out.unknown());
         // Far inside the no-data time-out (the figure itself is the bench's
         // to measure; under load a test must not fail on milliseconds).
         QVERIFY2(returned_after < 1000, qPrintable(QString::number(returned_after) + " ms"));
@@ -547,6 +686,38 @@
         // A shutdown's cancel ends only what ran: the next request goes out.
         server.on("GET", "ping", Reply::json(QJsonObject{}));
         QVERIFY(send_request("GET", "ping").ok);
+    }
+
+    void cancelUploadAwaitingAnswer_data() { cancelDuringStalledBody_data(); }
+
+    // A cancel that comes after the file has arrived does not take it back:
+    // the upload ends as cancelled, and whether it was applied stays open.
+    void cancelUploadAwaitingAnswer()
+    {
+        QFETCH(QString, how);
+        // A cancel without effect would show as an answered upload after these 2000 ms.
+        server.on("POST", "upload", Reply::json(QJsonObject{{"file", "a.pdf"}}).withDelay(2000));
+        std::atomic<bool> cancel{false};
+        Outcome out;
+        QThread* worker = QThread::create([&] {
+            TransferOptions options;
+            options.cancel = &cancel;
+            out = send_multipart("POST", "upload", small_upload(), options);
+        });
+        worker->start();
+        // The request is recorded before the delay begins. The check of the result waits until the
+        // worker has ended, since the worker refers to the local variables above.
+        const bool arrived = server.waitForRequestsTo("POST", "upload", 1);
+        cancel_by(how, cancel, worker);
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        QVERIFY(arrived);
+        QCOMPARE(out.failure, http::Failure::Cancelled);
+        QVERIFY(!out.response);
+        QVERIFY(out.sent);
+        QVERIFY(out.unknown());
+        QCOMPARE(server.requestsTo("POST", "upload").size(), 1);
+        QCOMPARE(server.lastRequest().parts.value(0).data, QByteArray("x"));
     }
 
     // ------------------------------------------------------------ time-outs
@@ -564,8 +735,13 @@
         // The wait for data is its own limit.
         options.timeout = std::chrono::milliseconds(150);
         // The same delay of 400 ms now exceeds a wait of 150 ms, so the kind must be Timeout.
-        QCOMPARE(download("slow", [](const char*, qsizetype) { return true; }, options).failure,
-                 http::Failure::Timeout);
+        const Outcome late = download("slow", [](const char*, qsizetype) { return true; }, options);
+        QCOMPARE(late.failure, http::Failure::Timeout);
+        // The request had left here as well, but it was a read: its text must not warn of
+        // something that may have been applied.
+        QVERIFY(!late.unknown());
+        QVERIFY(!transfer_error(late).isEmpty());
+        QVERIFY(transfer_error(late) != unknown_outcome_text());
     }
 
     // An upload the server reads slowly takes far longer than the wait for
